The tests for vertices, vertex gizmos and normal recomputation apply one modifier at a time. A real draw runs them as the mesh's chain, where each works on the arrays its predecessors left current, and none of that is checked.

Please cover the three kinds drawn together, in the full and the restricted pass and with modifiers disabled. Also cover an instance that draws a second time through a gizmo, an instance that stops using the mesh, and normal recomputation when the draw has fewer points than the mesh. Existing checks should stay.

Three small modifier kinds are tested here, and each test puts a single modifier on the mesh and calls its `Apply` directly. That pins down what a kind does on its own. It says nothing about what happens when the kinds follow one another, which is how a mesh uses them: `ApplyGeometryModifiers` walks the chain, and each kind reads or replaces the display's current arrays.

The interesting behaviour is in the hand-over. The vertices kind makes an instance's own points current, the recomputation rebuilds normals from whatever points are current, and a gizmo records both as they stand at its place in the chain. If the recomputation read the mesh's points instead of the current ones only when run after another modifier, or if the walk went in the wrong order, the present tests would still pass.

So the main addition is a test with four modifiers on one mesh: a gizmo, the vertices, the recomputation, and a second gizmo. The two gizmos act as probes. The first must see the mesh's points and the normal the draw came with, and the last must see the replaced points and the rebuilt normals. I prefer this to reading the display after the walk, because the display only shows the final state and cannot tell what an earlier modifier saw.

The values need to make every source recognisable. The mesh lies in the z = 0 plane, so normals rebuilt from its own points are along z. The instance's points are turned into the x = 0 plane, so normals rebuilt from them are along x. The normal supplied with the draw is (0, 1, 0), along y. One look at the recorded normal then says which of the three paths produced it.

Take the full pass with no flag set. The vertices make the turned points current, so the last gizmo's point 3 is (0, 1, 1), and its first normal has an absolute x of 1. With the vertices disabled, the same walk leaves point 3 at (1, 1, 0) and the normal turns to z. With only the recomputation disabled, the points are turned but the normal is still the supplied y one.

The restricted pass has its own rule: a modifier takes part when flag bits 0 and 1 read exactly 2. That gives three more cases. With neither the vertices nor the recomputation flagged, the last gizmo records the mesh's points and the y normal. With the vertices flagged, it records the turned points and the y normal. The third case gives the vertices both bits, which must keep them out, and flags the recomputation, so the points are the mesh's and the normal is along z.

A gizmo keeps its record between draws, so a pass that skipped it could look right by accident. I therefore give every draw its own matrix, with the draw's number in the x translation, and compare that with what the last gizmo hands back. The first gizmo has no restricted flag, so after all six draws its matrix must still carry 3, the number of the last full pass.

Repeated draws also touch the `Begin` helper. It clears only display flag 0x4 today, which marks the points as already copied for the draw. The normals have a matching flag, 0x800, and `UseCBNormals` does nothing while it is set. Whether the recomputation goes through that function still has to be checked, but a new draw should start without either mark, so `Begin` clears both with `~0x804u`. The flags for float and packed normals stay out of it, because a test sets the packed one itself.

The gizmo test gets a second draw of the same instance. The mesh's flat points are current this time, with a normal along x and a different matrix, and the record must hold the new draw's values: point 3 at z = 0 rather than the lifted 3, and a y translation of 9 rather than 6. I do not check the lazily computed vertex normals after that second draw. Their refresh is probably right, but nothing I can rest on promises it as plainly as the points, normals and matrix.

The same test then calls `UseIt` with 1 once more. The kind promises to create a record only when the instance has none, so the list must keep its single entry, and its matrix from the second draw must still be there. Using 0 then frees the record, and `GetInstancePoints` must answer null again. That release belongs after the duplicate check, because the check that a copy carries no records only means something while the source has one.

The vertices test ends today by asking whether the right record went away. That looks at the list but not at a draw. I add a draw of the released instance, which must keep the mesh's points, and one of the remaining instance with its own points, which must get them at the unchanged count of 4. When the released instance comes back, its record must start from the defaults, with no skip, no count pointer and the mesh's points. By then its old record has gone through the table of cases, so leftover state would show.

Normal recomputation has one guard: it does nothing when the current points are fewer than the mesh's, since it reads one per mesh point. I test it just before the existing successful call, with a point count of 3 against a mesh of 4. The current normals must stay null, their count 0, and the packed flag 0x4000000 must survive. Restoring the count to 4 then lets the existing call run from the same state, so its checks also show that the refused call left nothing behind.

In the chain test I register and release the instance through `mesh.UseIt` rather than on each modifier, because the mesh forwards that call along its chain. One call must create the records of the vertices and both gizmos, and one must free all three. `po_GetGOM` with indices 0 and 1 also confirms that two modifiers of one kind keep their order.

The risk is low, since no shipped code changes and the existing expectations stay as they are. Copied points and matrices are compared exactly, while rebuilt normals use the 1e-5 tolerance already common here, and their sign is left free as the existing checks do. The opening comment also has to say that the kinds are tested together as well as alone.

@@ -1,6 +1,6 @@
 // Vertices, vertex gizmos and normal recomputation: the per-instance
 // records, what a draw makes current or records, and the normals rebuilt
-// from deformed points.
+// from deformed points; each kind alone, then together in the mesh's chain.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
   // The display's state of a draw of `who` over the mesh's points.
   void Begin(K3D_VisualInstance* who) {
     K3D_S& d = Display();
-    d.DrawInfosMaskAnd(~0x4u);
+    // Neither the points nor the normals were copied for this draw yet.
+    d.DrawInfosMaskAnd(~0x804u);
     d.mpo_CurrentVisualInstance = who;
     d.mu32_CurrentPointCount = mesh.mo_Points.u32_GetCount();
     d.mpt_CurrentPoints = &mesh.mo_Points[0];
@@ -95,7 +96,24 @@
   copy->Destroy();
   v.UseIt(&instance, 0);
   EXPECT_EQ(v.pst_GetRecord(&instance), nullptr);
-  EXPECT_NE(v.pst_GetRecord(&other), nullptr);
+  ASSERT_NE(v.pst_GetRecord(&other), nullptr);
+
+  // The released instance draws the mesh's points, the other one its own.
+  v.pst_GetRecord(&other)->pst_Points = own;
+  Begin(&instance);
+  v.Apply();
+  EXPECT_EQ(Display().mpt_CurrentPoints, &mesh.mo_Points[0]);
+  Begin(&other);
+  v.Apply();
+  EXPECT_EQ(Display().mpt_CurrentPoints, own);
+  EXPECT_EQ(Display().mu32_CurrentPointCount, 4u);
+  // An instance that comes back starts from a fresh record.
+  v.UseIt(&instance, 1);
+  r = v.pst_GetRecord(&instance);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->u32_Skip, 0u);
+  EXPECT_EQ(r->pu32_Count, nullptr);
+  EXPECT_EQ(r->pst_Points, &mesh.mo_Points[0]);
 }
 
 // Null before a draw; that draw's points, normals and matrix after; vertex
@@ -140,9 +158,32 @@
               1.0f, 1e-5f);
   EXPECT_LT(std::fabs(vertexNormals[3].z), 0.99f) << "from the recorded (tilted) points, not the mesh's";
 
+  // The next draw of the instance replaces what the first one recorded.
+  const MTH_tt_Vector3 sideways = {1, 0, 0};
+  world.t_Translation = {8, 9, 10};
+  Begin(&instance);
+  Display().mpt_CurrentNormals = &sideways;
+  Display().mu32_CurrentNormalCount = 1;
+  g.Apply();
+  g.UseIt(&instance, 1);  // has its record already: kept
+  ASSERT_NE(g.mpst_Records, nullptr);
+  EXPECT_EQ(g.mpst_Records->pst_Next, nullptr);
+  g.GetInstancePoints(&instance, &m, &points, &normals);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points[3].z, 0.0f);
+  ASSERT_NE(normals, nullptr);
+  EXPECT_EQ(normals[0].x, 1.0f);
+  EXPECT_EQ(m.t_Translation.y, 9.0f);
+
   GOM* copy = g.po_Duplicate();
   EXPECT_EQ(static_cast<GOM_vgizmo*>(copy)->mpst_Records, nullptr);
   copy->Destroy();
+
+  g.UseIt(&instance, 0);
+  EXPECT_EQ(g.pst_GetRecord(&instance), nullptr);
+  g.GetInstancePoints(&instance, &m, &points, &normals);
+  EXPECT_EQ(points, nullptr);
+  EXPECT_EQ(normals, nullptr);
 }
 
 // Normals rebuilt from the deformed points, current and full floats.
@@ -155,6 +196,13 @@
   Begin(&instance);
   Display().mpt_CurrentPoints = turned;
   Display().DrawInfosMaskOr(0x4000000);
+  // One point short of the mesh's: nothing is rebuilt.
+  Display().mu32_CurrentPointCount = 3;
+  g->Apply();
+  EXPECT_EQ(Display().mpt_CurrentNormals, nullptr);
+  EXPECT_EQ(Display().mu32_CurrentNormalCount, 0u);
+  EXPECT_NE(Display().u32_GetDrawInfosMask() & 0x4000000u, 0u);
+  Display().mu32_CurrentPointCount = 4;
   g->Apply();
   K3D_S& d = Display();
   ASSERT_NE(d.mpt_CurrentNormals, nullptr);
@@ -164,4 +212,73 @@
   EXPECT_NE(d.u32_GetDrawInfosMask() & 0x1000000u, 0u);
 }
 
+// The kinds as one chain: each sees the arrays the ones before it left
+// current, and the flags choose which take part in a pass.
+TEST_F(SmallKinds, TheChainHandsOnTheCurrentArrays) {
+  auto& early = static_cast<GOM_vgizmo&>(*mesh.po_AddGOM(GOM_vgizmo::kType));
+  auto& v = static_cast<GOM_vertices&>(*mesh.po_AddGOM(GOM_vertices::kType));
+  GOM& recnor = *mesh.po_AddGOM(GOM_recnor::kType);
+  auto& late = static_cast<GOM_vgizmo&>(*mesh.po_AddGOM(GOM_vgizmo::kType));
+  EXPECT_EQ(mesh.po_GetGOM(GOM_vgizmo::kType, 0), &early);
+  EXPECT_EQ(mesh.po_GetGOM(GOM_vgizmo::kType, 1), &late);
+  const u32 off = GOM::kFlagDisabled, both = GOM::kFlagRestricted;
+  late.mu32_Flags = both;  // records in either pass
+
+  mesh.UseIt(&instance, 1);
+  ASSERT_NE(v.pst_GetRecord(&instance), nullptr);
+  MTH_tt_Vector3 turned[4] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}};
+  v.pst_GetRecord(&instance)->pst_Points = turned;
+
+  // Normals along x come from the turned points, along z from the mesh's,
+  // along y with the draw.
+  const MTH_tt_Vector3 given = {0, 1, 0};
+  struct Case {
+    const char* what;
+    u32 verticesFlags, recnorFlags, restricted;
+    bool turnedPoints;
+    MTH_tt_Vector3 normal;
+  };
+  const Case cases[] = {{"full", 0, 0, 0, true, {1, 0, 0}},
+                        {"full, vertices disabled", off, 0, 0, false, {0, 0, 1}},
+                        {"full, recomputation disabled", 0, off, 0, true, {0, 1, 0}},
+                        {"restricted, none flagged", 0, 0, 1, false, {0, 1, 0}},
+                        {"restricted, vertices flagged", both, 0, 1, true, {0, 1, 0}},
+                        {"restricted, vertices disabled", both | off, both, 1, false, {0, 0, 1}}};
+  MTH_tt_TrMatrix world = Identity(), m = Identity();
+  MTH_tt_Vector3 *points = nullptr, *normals = nullptr;
+  f32 draw = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    v.mu32_Flags = c.verticesFlags;
+    recnor.mu32_Flags = c.recnorFlags;
+    draw += 1.0f;
+    world.t_Translation = {draw, 0, 0};
+    Begin(&instance);
+    Display().mpt_CurrentNormals = &given;
+    Display().mu32_CurrentNormalCount = 1;
+    Display().mpt_CurrentMatrix = &world;
+    mesh.ApplyGeometryModifiers(c.restricted);
+    late.GetInstancePoints(&instance, &m, &points, &normals);
+    ASSERT_NE(points, nullptr);
+    ASSERT_NE(normals, nullptr);
+    EXPECT_EQ(m.t_Translation.x, draw) << "recorded by this draw";
+    EXPECT_EQ(points[3].x, c.turnedPoints ? 0.0f : 1.0f);
+    EXPECT_EQ(points[3].z, c.turnedPoints ? 1.0f : 0.0f);
+    EXPECT_NEAR(std::fabs(normals[0].x), c.normal.x, 1e-5f);
+    EXPECT_NEAR(std::fabs(normals[0].y), c.normal.y, 1e-5f);
+    EXPECT_NEAR(std::fabs(normals[0].z), c.normal.z, 1e-5f);
+  }
+  early.GetInstancePoints(&instance, &m, &points, &normals);
+  ASSERT_NE(points, nullptr);
+  ASSERT_NE(normals, nullptr);
+  EXPECT_EQ(m.t_Translation.x, 3.0f) << "the last full pass";
+  EXPECT_EQ(points[3].x, 1.0f) << "ahead of the vertices";
+  EXPECT_EQ(normals[0].y, 1.0f) << "ahead of the recomputation";
+
+  mesh.UseIt(&instance, 0);
+  EXPECT_EQ(early.mpst_Records, nullptr);
+  EXPECT_EQ(v.mpst_Records, nullptr);
+  EXPECT_EQ(late.mpst_Records, nullptr);
+}
+
 }  // namespace
